When a media file cannot be opened, sized or read on Linux, the caller gets only a null pointer, an empty optional or false. A missing folder, a refused symlink, a directory in place of a file and a file that ends too early all look the same from outside, so a broken preview is hard to diagnose.

Each of these failures should leave one readable line on standard error that names the file or folder and gives the cause, including the system error where there is one. Return values must stay as they are, and successful calls must print nothing.

The failure paths here all collapse into the same few values. `open_regular_file_in` returns `nullptr` for a name it does not accept, for a folder that does not open, for an entry that does not open, for a failed `fstat` and for an entry that is not a regular file. `size` returns `std::nullopt` and `read_at` returns false in the same silent way. The cause is known at each of those points, in the rejected name, in `errno`, in `info` or in the result of `pread`, and it is dropped on return.

That matters because the interface has no room for a reason. `MediaFile` and `open_regular_file_in` are declared in headers that deliberately promise only null, nothing or false, and `src/app/media_folder.cpp` simply forwards the result. Widening those return types would pull in the other platform and the request handling for what is only a diagnostic need. I therefore report where the cause is still known and leave the signatures and results as they are.

For output I use `std::fprintf` on `stderr`. I know of no logging interface that the port offers, and inventing one for a single file would be out of proportion. A small `report` function writes the whole line with one call, so the format is the same everywhere. It replaces control characters in the name with a question mark, because a Linux file name may contain a newline and one failure should stay on one line. Bytes from 0x80 up pass through, so UTF-8 names remain readable.

The system errors go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and the number is printed beside the text because the text can depend on the locale. The delicate part is reading `errno` before anything else can overwrite it. In each place I read it directly after the failed call, before a string is built. For the same reason the `std::string` made from `name` becomes a local variable: as a temporary it would be destroyed between `openat` and the check of the descriptor, and freeing memory is not guaranteed to preserve `errno` on every C library.

One error needs its own wording. The entry is opened with `O_NOFOLLOW`, so a symlink fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". That would send someone looking for a link cycle that does not exist. The name is a single component relative to an open directory, so `ELOOP` at this point means that the entry itself is a link, and the line says so. Other errors, such as `ENOENT` or `EACCES`, keep the system text.

The combined conditions have to be split, because their halves have different causes. `fstat` failing after the open has an `errno`, while an entry that is not regular does not, and printing `errno` for it would show a stale value. For that second case I print the kind from `info.st_mode`: directory, FIFO, character device or block device, with a neutral phrase for anything else. `size` gets the same split, so a negative `st_size` is reported with its value rather than with an unrelated system error.

Take a folder that holds a subdirectory called `clips`, and a call with the name "clips". Today the read-only open succeeds, `S_ISREG` is false and the caller receives `nullptr` without a trace. Afterwards the caller still receives `nullptr`, and standard error carries `folder_file: "clips": not a regular file but a directory`.

Take next a 1000-byte `clip.mp4` and `read_at(900, 200, out)`. The first `pread` delivers 100 bytes and the second returns 0, so `out` is cleared and the result is false, exactly as for a disk error. With the new reporting the result is the same, and the line reads `folder_file: "clip.mp4": read of 200 bytes at offset 900 stopped after 100: end of file`. A real read error would end with the system text and its number instead. An `EINTR` is still retried before this branch, so it prints nothing.

To name the file in later failures, `PosixFile` has to keep the name, so its constructor takes a second argument. The class is private to this file and is built in one place. I move the already built string into it, so no new string allocation happens after `file.release()` has given up the descriptor. The cost is one short string per open file. Large videos are served in pieces of at most 524,288 bytes, so many successful reads are normal, and they stay silent.

A test should capture standard error and check both the result and the line for a missing entry, a symlink, a directory and a read past the end, and it should check that a successful open, size and read print nothing. It should look for the name and the fixed wording rather than the full system text, which may vary. A name with a newline is worth one case, to pin down that the report remains a single line.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ports/folder_file.h"
@@ -35,13 +37,42 @@
   int fd_;
 };
 
+// Writes one line to stderr: the file or folder concerned and what went wrong with it. Control
+// characters in `name` are shown as '?' so that a report never spreads over several lines.
+void report(std::string_view name, const std::string& what) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "folder_file: \"%s\": %s\n", shown.c_str(), what.c_str());
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of entry";
+}
+
 class PosixFile : public MediaFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
   std::optional<std::uint64_t> size() override {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0 || info.st_size < 0) return std::nullopt;
+    if (::fstat(fd_.get(), &info) != 0) {
+      report(name_, "cannot get the size: " + error_text(errno));
+      return std::nullopt;
+    }
+    if (info.st_size < 0) {
+      report(name_, "cannot get the size: fstat gave " + std::to_string(info.st_size));
+      return std::nullopt;
+    }
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -54,6 +85,9 @@
       const ssize_t got = ::pread(fd_.get(), out.data() + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        const std::string reason = got < 0 ? error_text(errno) : "end of file";
+        report(name_, "read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                          " stopped after " + std::to_string(done) + ": " + reason);
         out.clear();
         return false;
       }
@@ -64,6 +98,7 @@
 
  private:
   Descriptor fd_;
+  std::string name_;  // Only for reports.
 };
 
 int open_retrying(int folder, const char* name, int flags) {
@@ -80,18 +115,35 @@
   // Only a single path component is accepted: a slash, an embedded NUL, "." or ".." would reach
   // outside `folder` or cut the name short.
   if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    report(name, "not a single plain file name");
     return nullptr;
   }
+  std::string file_name(name);
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return nullptr;
+  if (directory.get() < 0) {
+    report(folder.native(), "cannot open the folder: " + error_text(errno));
+    return nullptr;
+  }
   // O_NOFOLLOW refuses a symlink as the last part; O_NONBLOCK keeps a FIFO from waiting for a
   // writer until fstat has turned it away.
-  Descriptor file(open_retrying(directory.get(), std::string(name).c_str(),
+  Descriptor file(open_retrying(directory.get(), file_name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return nullptr;
+  if (file.get() < 0) {
+    // With O_NOFOLLOW and a single component, ELOOP means the entry itself is a symlink.
+    const int error = errno;
+    report(name, "cannot open: " + (error == ELOOP ? std::string("the entry is a symlink") : error_text(error)));
+    return nullptr;
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  return std::make_unique<PosixFile>(file.release());
+  if (::fstat(file.get(), &info) != 0) {
+    report(name, "cannot check the opened entry: " + error_text(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    report(name, std::string("not a regular file but ") + kind_of(info.st_mode));
+    return nullptr;
+  }
+  return std::make_unique<PosixFile>(file.release(), std::move(file_name));
 }
 
 }  // namespace zivo
